The screenshot tool exists so that every change to the look can be seen, but it only writes pictures. Finding what changed since an earlier run means opening two sets side by side, in every language.

Add a `--compare DIR` option, where DIR is the output folder of an earlier run. The tool should say which pictures changed, which are new and which are missing, show where a changed picture differs, and end with a count. Differences alone should not make it fail, but a DIR that does not exist should be refused. The picture taken during the lost-file search should also report a failed write like the others.

`save_shot` lets pending events run, grabs the widget, saves the grab to a path, and prints either that path or "cannot write". Nothing in it knows of any earlier picture. The tool's output is therefore a list of file names, and a one-pixel shift in a button reads exactly like no shift at all.

The information needed is mostly there already. The opening comment says the pictures go into one folder per language, and the file names are fixed strings in the places I touch, such as page4_recovery_lost_search.png. Two runs with the same options therefore produce matching relative names. The last folder name plus the file name, for instance en/help.png, is enough to find the counterpart in another output folder.

I build that name from `QFileInfo(path)` rather than with `QDir::relativeFilePath`. When the output folder is given as a relative path, the picture's path is relative too, and `relativeFilePath` returns a relative argument unchanged. Taking the two last components works for both absolute and relative output folders.

One picture does not go through `save_shot`. The handler for `scan_handled` calls `window.grab().save(path)` itself, because letting events in at that moment could end a short search. A comparison placed only in `save_shot` would miss it. I therefore split the work: `write_picture` takes a finished grab, writes it and compares it, while `save_shot` keeps `processEvents` and the grab. The handler calls `write_picture` directly, and nothing in that function runs the event loop, so the reason given in its comment still holds.

This has one side effect that a user can notice. Today a failed save in that handler prints nothing of its own, since the condition is simply false. With `write_picture` it prints "cannot write" with the path on stderr, as the other pictures do. `searched_shot` stays false in that case, as it does now, so the result of the run is the same.

The earlier picture has to be read before the new one is written. Someone may well pass the same folder as both OUT_DIR and DIR, to refresh a set in place and learn what moved. If the new picture were saved first, it would be compared with itself and every picture would count as unchanged. `write_picture` therefore loads `before` first, and only when a comparison was asked for.

The new picture is read back from its file instead of being compared as the pixmap in memory. A grab may have a different pixel format from a decoded PNG, and converting premultiplied alpha can round a channel by one. When both images come from PNG files and are converted to `Format_ARGB32`, an exact comparison of pixel values is fair and needs no tolerance. A tolerance would also hide the small colour changes this tool should bring out.

`mark_changes` builds a canvas as large as the larger of the two images in each direction. A pixel that both images hold with the same value becomes a pale grey, and any other pixel becomes red and is counted. The grey is `192 + qGray(...) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. The layout stays readable, and red stands out against it.

Take a menu picture that was 200 by 300 pixels and is now 200 by 320, with the upper 300 rows identical. The present code prints the path and stops there. The new code prints the path, counts 20 rows of 200 pixels, which is 4000, and writes a 200 by 320 picture with a red band at the bottom. If the picture had stayed exactly the same, the count would be 0, only the path would be printed, and the picture would be added to the unchanged total.

The marked pictures go below a changes folder in OUT_DIR and not beside the originals. If they lay in the language folders, a later run that used this output as its DIR would find them there and call them missing. `compare_picture` also deletes the marked picture of the same name before it compares, so that a difference since resolved does not leave its old picture behind. I do not clear the whole folder, because deleting a folder recursively below a path the user typed is more than this tool should do.

A picture in DIR that this run does not write matters too. If the earlier run was given a disk image and this one is not, the pictures that depend on it are absent, and a plain comparison of what was written would never mention them. `report_missing` runs at the end of `shoot_language` and looks only at the folder of the language just done. A run for one language therefore does not call all the others missing. The opposite case, a picture with no readable counterpart, is reported as new.

I considered making a difference change the exit status, but decided against it. Someone who changes the look on purpose expects differences, and the picture taken in the middle of a running search probably varies from run to run with its progress. Today the status tells whether the pictures could be made, and it should keep that meaning. The one addition is `comparison.failed`, set when a marked picture cannot be written. I keep it apart from the return value of `write_picture` so that the handler's `searched_shot` depends only on the picture itself.

A mistyped DIR needs its own answer. `QImage` on a file that does not exist is simply null, so a wrong folder would make every picture look new and the run would seem to have worked. The option therefore checks `exists()` while the arguments are read and returns 2, the same status as the usage message, before any picture is drawn. Like `--image`, the option counts only when an argument follows it, and I keep to that pattern. The absolute path is stored, so an empty `comparison.before` always means that no comparison was asked for.

To check this, I would run the tool twice into two folders with the second run comparing against the first, and expect pictures of static pages to count as unchanged. Changing one pixel in an earlier picture should then give a count of 1 and one red pixel at that place. Deleting an earlier picture should report it as new, and adding an extra PNG to a language folder of DIR should report it as missing. A run without the option should print the same paths as today and write nothing below changes.

@@ -5,7 +5,13 @@
 // list of failed files and the help window to PNG files, one folder per
 // language, so every change to the look can be seen without a display:
 //
-//   QT_QPA_PLATFORM=offscreen quarvel_screenshot OUT_DIR [--disks] [--image IMG]... [LANGUAGE]...
+//   QT_QPA_PLATFORM=offscreen quarvel_screenshot OUT_DIR [--disks] [--image IMG]... [--compare DIR] [LANGUAGE]...
+//
+// With --compare every picture is also held against the one of the same
+// name in DIR, the OUT_DIR of an earlier run. What changed, what is new and
+// what this run did not write again is told, and each changed picture is
+// written once more below OUT_DIR/changes, paled, with the pixels that
+// differ in red. Differences alone do not make the program fail.
 //
 // LANGUAGE is a section name of "language.ini" (default: English, Deutsch,
 // 简体中文). Disk images named with --image fill the volume and drive pages;
@@ -32,6 +38,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -42,15 +50,109 @@
 
 namespace {
 
-bool save_shot(QWidget& widget, const QString& path)
-{
-    QApplication::processEvents();
-    if (!widget.grab().save(path)) {
+// What --compare was given, and what has come of it so far.
+struct comparison_s {
+    QString before;       // the earlier run's folder; empty without --compare
+    QString marked;       // where changed pictures go with their changes marked
+    QStringList written;  // this run's pictures, as "en/help.png"
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    bool failed = false;  // a marked picture could not be written
+};
+comparison_s comparison;
+
+// The new picture paled to grey, with every pixel that differs from the old
+// one in red. It is as large as the larger of the two; what only one of
+// them covers counts as different.
+QImage mark_changes(const QImage& before, const QImage& now, qint64* differing)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marked(size, QImage::Format_RGB32);
+    *differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++*differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Holds the picture just written to path against the earlier one (null when
+// there was none to read) and tells what changed.
+void compare_picture(const QImage& before, const QString& path, const QString& name)
+{
+    comparison.written << name;
+    const QString marked_path = QDir(comparison.marked).filePath(name);
+    // One left by an earlier comparison may show a change that is gone.
+    QFile::remove(marked_path);
+    if (before.isNull()) {
+        ++comparison.added;
+        std::printf("  new: nothing to compare it with\n");
+        return;
+    }
+    // Read back, so that both pictures have been through a PNG file.
+    qint64 differing = 0;
+    const QImage marked = mark_changes(before, QImage(path), &differing);
+    if (differing == 0) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    if (!QDir().mkpath(QFileInfo(marked_path).path()) || !marked.save(marked_path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marked_path));
+        comparison.failed = true;
+    }
+    std::printf("  changed: %lld pixels differ, see %s\n", static_cast<long long>(differing),
+                qPrintable(marked_path));
+}
+
+// Names the earlier run's pictures of one language that this run has not
+// written.
+void report_missing(const QString& code)
+{
+    const QDir before(QDir(comparison.before).filePath(code));
+    const QStringList files = before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (comparison.written.contains(code + QLatin1Char('/') + file))
+            continue;
+        ++comparison.missing;
+        std::printf("missing: %s\n", qPrintable(before.filePath(file)));
+    }
+}
+
+// Writes a picture already grabbed; lets no events in.
+bool write_picture(const QPixmap& picture, const QString& path)
+{
+    const bool comparing = !comparison.before.isEmpty();
+    const QFileInfo info(path);
+    const QString name = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    // Read first: the earlier run's folder may be the one written to.
+    const QImage before = comparing ? QImage(QDir(comparison.before).filePath(name)) : QImage();
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (comparing)
+        compare_picture(before, path, name);
     return true;
+}
+
+bool save_shot(QWidget& widget, const QString& path)
+{
+    QApplication::processEvents();
+    return write_picture(widget.grab(), path);
 }
 
 // The first FAT, exFAT or NTFS volume of the last disk image named; null
@@ -117,10 +219,8 @@
                 handled = true;
                 // Grabbed at once: events let in now could end a short search.
                 const QString path = dir.filePath(QStringLiteral("page4_recovery_lost_search.png"));
-                if (page->searching_lost_files() && window.grab().save(path)) {
+                if (page->searching_lost_files() && write_picture(window.grab(), path))
                     searched_shot = true;
-                    std::printf("%s\n", qPrintable(path));
-                }
             });
         const QMetaObject::Connection on_search =
             QObject::connect(page, &recovery_window_c::lost_search_handled, page, [&] { searched = true; });
@@ -272,6 +372,8 @@
     help.browser()->scrollToAnchor(QStringLiteral("failing"));
     ok &= save_shot(help, dir.filePath(QStringLiteral("help_failing.png")));
     help.close();
+    if (!comparison.before.isEmpty())
+        report_missing(code);
     return ok && box_ok && other_disk_ok;
 }
 
@@ -288,7 +390,7 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--disks] [--image IMG]... [LANGUAGE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--disks] [--image IMG]... [--compare DIR] [LANGUAGE]...\n", argv[0]);
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -299,6 +401,15 @@
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--disks")) {
             platform::set_block_devices_enabled(true);
+        } else if (arg == QStringLiteral("--compare") && !args.isEmpty()) {
+            // A mistyped folder would make every picture look new.
+            const QDir before(args.takeFirst());
+            if (!before.exists()) {
+                std::fprintf(stderr, "%s: no such folder\n", qPrintable(before.path()));
+                return 2;
+            }
+            comparison.before = before.absolutePath();
+            comparison.marked = out.filePath(QStringLiteral("changes"));
         } else if (arg == QStringLiteral("--image") && !args.isEmpty()) {
             std::string reason;
             const std::string image = QFile::encodeName(args.takeFirst()).toStdString();
@@ -319,5 +430,9 @@
     bool ok = true;
     for (const QString& language : languages)
         ok &= shoot_language(language, out);
-    return ok ? 0 : 1;
-}
+    if (!comparison.before.isEmpty())
+        std::printf("compared with %s: %d unchanged, %d changed, %d new, %d missing\n",
+                    qPrintable(comparison.before), comparison.same, comparison.changed, comparison.added,
+                    comparison.missing);
+    return ok && !comparison.failed ? 0 : 1;
+}
